A process that calls confine() is meant to end with its parent. Changing user and group cancels the earlier request for that signal, and confine() only renews it several calls later. If the parent ends in between, the confined process misses the signal and carries on as an orphan.

A process whose parent ends while confine() is running should be killed, just as it is when the parent ends afterwards. If the kernel refuses the request for the signal, confine() should report a Failure instead of carrying on silently. end_with_parent() should still report none.

The promise at stake is in the header: confine() says that the process ends with its parent, and that there is a Failure where the kernel does not grant all of what it lists. The present code keeps that promise only if the parent is still alive when end_with_parent() runs near the end of confine(). That function is a single prctl with PR_SET_PDEATHSIG and SIGKILL, and its result is thrown away.

PR_SET_PDEATHSIG concerns an end that is still to come. If the parent is already gone when the prctl runs, the kernel has handed this process to another parent, and the signal is now tied to that one. Nothing is sent for the parent that was lost. The prctl still returns 0, so its result would not reveal this even if somebody looked at it.

The recorder calls end_with_parent() on its own, and capture calls confine(), so the signal has probably been requested already when confine() starts. That earlier request does not survive, because the kernel clears it when the effective user or group changes. For root, setresgid in become_nobody() is normally the first call to do so. From there until the prctl near the end of confine(), the process has no such signal pending. The window is short, but a parent that is interrupted right after starting its child can fall into it.

Take a child whose parent has the process number 4200, and let that parent end just after setresuid, so that process 1 adopts the child. Under the present lines, the prctl then succeeds with process 1 as the parent, filter_system_calls() runs, confine() returns, and the child works on for nobody. With the new lines, confine() has stored 4200 at its start. After the prctl, getppid() returns 1, the two numbers differ, and the process raises SIGKILL on itself. If process 4200 stays alive throughout, getppid() returns 4200 and confine() goes on to the filter as it does today.

The order inside the new helper matters. The prctl has to come first and the getppid() check second. If the parent ends after the prctl, the kernel sends the signal. If it ended before the prctl, the adoption has already happened and getppid() shows it. With the check first, a parent that ends between the two calls would slip through both, which is the same fault in a smaller window.

Moving end_with_parent() up to directly after become_nobody() looks like the cheaper answer, but it only shortens the window, since setresgid and setresuid are still separate calls ahead of it. Comparing getppid() with 1 is not reliable either, because an orphan can be adopted by a subreaper with any process number, and a parent that really is process 1 is legitimate in a container. Remembering the number and comparing it later avoids both mistakes. The number has to be read before the ids change, while an earlier request for the signal is still in force, so I read it as the first statement of confine().

I use SIGKILL rather than a Failure for the lost parent. It is what the kernel would have done a moment later, and whoever would have read the message is gone. A prctl that fails is different: the parent may well be alive, and the header promises a Failure for it. So confine() passes the helper's result to require(), which builds the text from errno. If the prctl were refused with EINVAL, the present code would continue, while the new code throws "cannot end with the parent: Invalid argument". I expect this to be very rare, since the arguments are fixed and valid.

The public end_with_parent() keeps its signature and goes through the same helper with the parent of that moment. It still ignores a refusal, because its description mentions no Failure and the recorder probably does not expect one. It cannot know about a parent that ended before it was called, for instance right after a fork. Closing that would need the caller to hand over the number, which means a different declaration, so I leave it alone and say so in a comment.

One limit remains inside confine(). If the parent lives outside this process's PID namespace, getppid() returns 0 both before and after, so the comparison finds no difference. The process is not killed wrongly, and it relies on the signal alone, as it does now. The getppid() call also has to happen before the filter is loaded, because it is a system call of its own. The comment above confine() names it next to setrlimit and prctl for that reason.

A test should fork a middle process that forks a child, let the middle process end while the child is between setresuid and the prctl, and check that the child dies of SIGKILL. Hitting that moment reliably probably needs a tracer or another way to hold the child there. The plain case is easier to pin down: with a living parent, confine() returns, and the child is killed once that parent ends.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
   const uid_t user_id = user != nullptr ? user->pw_uid : 65534;
   const gid_t group_id = user != nullptr ? user->pw_gid : 65534;
   // Groups go first and the user last: once setresuid has left root, setgroups and setresgid would
-  // no longer be permitted.
+  // no longer be permitted. A change of the effective group or user also makes the kernel forget
+  // the signal that end_with_parent has asked for; confine asks for it again.
   require(::setgroups(0, nullptr) == 0 || errno == EPERM, "leave root's groups");
   require(::setresgid(group_id, group_id, group_id) == 0 || errno == EINVAL, "leave root's group");
   require(::setresuid(user_id, user_id, user_id) == 0 || errno == EINVAL, "leave root");
@@ -76,6 +78,24 @@
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[2] = {};
   require(::syscall(SYS_capset, &header, none) == 0, "drop capabilities");
+}
+
+/// Has this process killed once this parent has ended, even if that was before the call. False with
+/// errno where the kernel refuses.
+bool end_with(pid_t parent) {
+  // The order matters. For a parent that ends after the prctl, the kernel sends the signal. For one
+  // that ended before it, no signal comes, but by then this process has been given another parent,
+  // and getppid tells. Were getppid asked first, an end between the two calls would go unnoticed.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+    return false;
+  }
+  // Of a parent outside this PID namespace getppid says 0, before its end and after it; there the
+  // signal alone has to do.
+  if (::getppid() != parent) {
+    // Just what the kernel would have done. There is nobody left to tell of a Failure.
+    static_cast<void>(std::raise(SIGKILL));
+  }
+  return true;
 }
 
 void leave_terminal() {
@@ -141,7 +161,11 @@
 
 }  // namespace
 
-void end_with_parent() { static_cast<void>(::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0)); }
+void end_with_parent() {
+  // This is the parent of this moment; one that ended before the call is not known here. A refusal
+  // is passed over, since callers are promised no Failure.
+  static_cast<void>(end_with(::getppid()));
+}
 
 void close_descriptors_but(std::initializer_list<int> kept) {
   // Standard descriptors are pointed at /dev/null first; they are never closed below, since only
@@ -158,11 +182,13 @@
   }
 }
 
-// The order matters. The bounding set needs root's CAP_SETPCAP, and end_with_parent comes after
-// the user change, which would undo it. PR_SET_NO_NEW_PRIVS is what lets a process without
-// privilege load a filter. The filter comes last because setrlimit and prctl are not among its
-// allowed calls.
+// The order matters. The parent is noted first, while a signal asked for earlier is still in force:
+// the user change undoes that, and a parent that ends from then on is missed by the kernel but
+// found by end_with, which therefore comes after the user change. The bounding set needs root's
+// CAP_SETPCAP. PR_SET_NO_NEW_PRIVS is what lets a process without privilege load a filter. The
+// filter comes last because setrlimit, prctl and getppid are not among its allowed calls.
 void confine() {
+  const pid_t parent = ::getppid();
   drop_bounding_set();
   become_nobody();
   drop_capabilities();
@@ -170,7 +196,7 @@
   require(::setrlimit(RLIMIT_CORE, &none) == 0, "do without core files");
   require(::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0, "keep others from this process's memory");
   require(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "do without new privileges");
-  end_with_parent();
+  require(end_with(parent), "end with the parent");
   filter_system_calls();
 }
 
